The client deletion tests leave gaps around what must stay untouched. The test for going back looks only at whether the client is flagged as deleted, and it runs on a client without sessions, so a stray write to a session or to another column passes. The deletion test has only one client in the database, so hiding another client's sessions would go unnoticed. Nothing checks that the card can still delete after someone has backed out. Please cover these cases for each existing way of going back, because a wrong write here hides someone's records.

goingBackWritesNothing promises more than it checks. After the chosen way back it verifies three things: the card is on top again, the client's isDeleted is 0, and no bar was shown. The name says that nothing is written, but only one column of one row is read to prove it.

The test also never adds a session. A deletion handles the client and its sessions, so half of what could go wrong has no row to go wrong on. If backing out hid the planned sessions but left the client alone, the present checks would all still pass.

Take the way "dismiss reason". Under the present lines the client is the only row that matters, isDeleted reads 0, lastBar() is empty, and the test passes whatever happens to sessions. Under the new lines the same way runs with a PLANNED, a CANCELED and two completed sessions in place. If the PLANNED row changed from is_deleted 0 to 1, the comparison of the rows before and after would fail.

deletion() has a similar gap on the other side. It adds its four sessions to f.id and to no one else. Suppose the statement that hides sessions lost its condition on the client: with a single client in the database the result would be the same, and the test could not tell.

With a second client, "Борис", holding the same four sessions, that mistake becomes visible. His PLANNED session would go from is_deleted 0 to 1 and gain a reason, so his rows would no longer equal the ones taken before deleteWith(typed). With a correct deletion his rows are equal column by column, and the test passes for "empty", "blank" and "trimmed" alike.

For the comparison I prefer whole rows to a longer list of fields. Checking isDeleted, deletionReason and archivedClientName one by one would cover the columns I think of today and miss the rest, for instance a changed update stamp. SqlValue has a defaulted operator== and SqlRow gives its values() as a list, so reading every column of a row and comparing the lists is short and complete.

The typed records are the other candidate, but I would have to rely on them having an equality operator, and that still has to be checked. Going through SELECT * avoids the question. The table name comes from db::tableNameOf, so the same helper serves clients and sessions. I include database/query.h for it instead of leaning on an indirect include.

The weak point of a whole-row comparison is its failure message: QVERIFY says only that the expression was false. I accept that, and I keep the existing QCOMPARE on isDeleted ahead of it in the going-back test. The most serious failure, a client that is actually deleted, is then still reported with its value.

The time of the snapshot matters. In both tests I take it after the sessions are added and before the step under test, so the seeding itself is not part of the difference. The first dialog is already open at that moment, which keeps the situation that deletion() sets up on purpose: the sessions arrive after the card was opened.

The third gap is what happens after backing out. A card could keep some state from an abandoned request and ignore the next click, and no check would notice. So I want a test that backs out, presses the card's delete button again, expects deletionConsequences on top, and then deletes with a new reason. That reason must be the one stored, which matters most for "marker typed", where a different text was entered the first time.

Both tests then need the same five ways back, so the chain of branches moves from the test into the fixture as goBack(). Copying the chain would leave two places to extend whenever a way is added. The new test also takes its rows from goingBackWritesNothing_data(), so a new row reaches both. The comment on the data says that the test branches on the keys, and it has to name goBack() instead.

The delete button's click moves out of the constructor into pressDelete() for the same reason. It looks the button up through the card, so the card must still exist. If a way back had wrongly deleted the client, the card could be destroyed and the lookup would use a null pointer. The new test therefore compares topContent() with the card first, and a failing QCOMPARE returns before the click.

Seeding becomes addSessions(), which returns the four ids by name. deletion() unpacks them into planned, canceled, done1 and done2, so the names it uses further down keep their meaning. I choose a small struct over a plain list because positions in a list say nothing about which session is which.

The new test does not repeat all the checks on sessions, since deletion() owns those. It pins down that the second request goes through: the card closes, isDeleted is 1, deletionReason equals the second text, and a bar appears. I only add expectations here. The checks on the top route, the client's flag, the missing bar, and the bar's duration and colour stay as they are.

@@ -4,6 +4,7 @@
 #include "cardfixture.h"
 
 #include "clients/ui/clientdeletion.h"
+#include "database/query.h"
 
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -19,6 +20,10 @@
     DeletionFixture() {
         id = repo.client(QStringLiteral("Анна"));
         open(id);
+        pressDelete();
+    }
+    // Brings the first dialog up. The button is looked up on the card, so the card must still exist.
+    void pressDelete() {
         part<QToolButton>(QStringLiteral("cardDelete"))->click();
         settle();
     }
@@ -42,6 +47,45 @@
         dialog()->findChild<QPlainTextEdit *>(QStringLiteral("reasonField"))->setPlainText(reason);
         press(QStringLiteral("Удалить клиента"));
     }
+    // Leaves the open first dialog without deleting, in the way named by the test row.
+    void goBack(const QString &way) {
+        if (way == QStringLiteral("cancel")) {
+            press(QStringLiteral("Отмена"));
+        } else if (way == QStringLiteral("dismiss first")) {
+            nav()->close(dialog());
+        } else if (way == QStringLiteral("back")) {
+            press(QStringLiteral("Продолжить"));
+            press(QStringLiteral("Назад"));
+        } else if (way == QStringLiteral("dismiss reason")) {
+            press(QStringLiteral("Продолжить"));
+            nav()->close(dialog());
+        } else {
+            // Here the delete button really is pressed. With its blanks trimmed the reason reads
+            // "_CANCEL_", and that has to end like a cancel: no write and no bar.
+            deleteWith(QStringLiteral("  _CANCEL_ "));
+        }
+        settle();
+    }
+
+    struct Sessions {
+        qint64 planned, canceled, done1, done2;
+    };
+    Sessions addSessions(qint64 clientId) {
+        return {repo.session(clientId, {.status = QStringLiteral("PLANNED")}),
+                repo.session(clientId, {.status = QStringLiteral("CANCELED")}), repo.session(clientId),
+                repo.session(clientId)};
+    }
+    // Every stored column of one row, so that a write to any of them shows.
+    template <class Rec>
+    QList<db::SqlValue> columns(qint64 rowId) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = %2").arg(db::tableNameOf<Rec>()).arg(rowId);
+        return repo.exec([sql](db::SqlExecutor &ex) { return ex.select(sql).first().values(); });
+    }
+    // The client's row and its sessions' rows, to compare before and after.
+    QList<QList<db::SqlValue>> snapshot(qint64 clientId, const Sessions &s) {
+        return {columns<db::Client>(clientId), columns<db::Session>(s.planned), columns<db::Session>(s.canceled),
+                columns<db::Session>(s.done1), columns<db::Session>(s.done2)};
+    }
     qint64 id = 0;
 };
 
@@ -50,7 +94,7 @@
 class ClientDeletionTest : public QObject {
     Q_OBJECT
 private slots:
-    // The strings are the keys the test branches on. "marker typed" has no branch of its own and
+    // The strings are the keys goBack() branches on. "marker typed" has no branch of its own and
     // lands in the final else, as would a new row without one.
     void goingBackWritesNothing_data() {
         QTest::addColumn<QString>("way");
@@ -64,25 +108,13 @@
         QFETCH(QString, way);
         DeletionFixture f;
         QCOMPARE(f.dialog()->objectName(), QStringLiteral("deletionConsequences"));
-        if (way == QStringLiteral("cancel")) {
-            f.press(QStringLiteral("Отмена"));
-        } else if (way == QStringLiteral("dismiss first")) {
-            f.nav()->close(f.dialog());
-        } else if (way == QStringLiteral("back")) {
-            f.press(QStringLiteral("Продолжить"));
-            f.press(QStringLiteral("Назад"));
-        } else if (way == QStringLiteral("dismiss reason")) {
-            f.press(QStringLiteral("Продолжить"));
-            f.nav()->close(f.dialog());
-        } else {
-            // Here the delete button really is pressed. With its blanks trimmed the reason reads
-            // "_CANCEL_", and that has to end like a cancel: no write and no bar.
-            f.deleteWith(QStringLiteral("  _CANCEL_ "));
-        }
-        settle();
+        const auto sessions = f.addSessions(f.id);
+        const auto before = f.snapshot(f.id, sessions);
+        f.goBack(way);
         // The card on top means that both dialogs are gone, not just the last one.
         QCOMPARE(f.nav()->topContent(), f.card.data());
         QCOMPARE(f.repo.row<db::Client>(f.id).isDeleted, 0);
+        QVERIFY(f.snapshot(f.id, sessions) == before);
         QVERIFY(!f.lastBar());
     }
 
@@ -102,10 +134,11 @@
         DeletionFixture f;
         // The sessions are added while the first dialog is already open, so the deletion must
         // reach rows that were not there when the card opened.
-        const qint64 planned = f.repo.session(f.id, {.status = QStringLiteral("PLANNED")});
-        const qint64 canceled = f.repo.session(f.id, {.status = QStringLiteral("CANCELED")});
-        const qint64 done1 = f.repo.session(f.id);
-        const qint64 done2 = f.repo.session(f.id);
+        const auto [planned, canceled, done1, done2] = f.addSessions(f.id);
+        // Another client with the same kinds of session, none of which the deletion may touch.
+        const qint64 other = f.repo.client(QStringLiteral("Борис"));
+        const auto otherSessions = f.addSessions(other);
+        const auto otherBefore = f.snapshot(other, otherSessions);
         f.deleteWith(typed);
         // Closing takes time: the card is either destroyed or out of the navigation. The null test
         // comes first, so a destroyed card is not searched for.
@@ -130,6 +163,26 @@
         QCOMPARE(f.lastBar()->text, clients::kClientDeletedText);
         QCOMPARE(f.lastBar()->durationMs, 3000);
         QCOMPARE(f.lastBar()->color, QColor(34, 37, 42));
+        QVERIFY(f.snapshot(other, otherSessions) == otherBefore);
+    }
+
+    // After any way back the same button starts over at the first dialog, and the deletion goes
+    // through with the reason typed the second time.
+    void deletionAfterGoingBack_data() { goingBackWritesNothing_data(); }
+    void deletionAfterGoingBack() {
+        QFETCH(QString, way);
+        DeletionFixture f;
+        f.goBack(way);
+        // Compared before the click: a card that is gone has no button to press.
+        QCOMPARE(f.nav()->topContent(), f.card.data());
+        f.pressDelete();
+        QCOMPARE(f.dialog()->objectName(), QStringLiteral("deletionConsequences"));
+        f.deleteWith(QStringLiteral("Переезд"));
+        QVERIFY(waitUntil([&] { return f.card.isNull() || f.nav()->indexOf(f.card) < 0; }));
+        const db::Client row = f.repo.row<db::Client>(f.id);
+        QCOMPARE(row.isDeleted, 1);
+        QCOMPARE(row.deletionReason, std::optional<QString>(QStringLiteral("Переезд")));
+        QVERIFY(f.lastBar());
     }
 };
 
